The viewer tests repeat themselves in ways that make them harder to change. The start-up settings of the MONY topic and of the legal-entity summary are the same but written out twice. The cross-reference test spells out its whole key script for four runs, although they differ only in how often Esc is pressed. Three checks repeat the place and wording of the exit dialog's Esc line. State each of these once, so that a change to the start-up, the script or the dialog is made in one spot. Every existing check must stay, with the same scripts and expected values.

Two set-up functions in this test file, `Mony` and `Summary`, begin with the same calls: `Date("03-15-1990")` and then `Configured("OHIO", "OH", "Y", "03-15-1990")`. The last argument of `Configured` is the date of the last start, so the two dates are meant to agree. Nothing in the present lines says so, because the date is typed twice in each function. Someone who moves one test to another day has two literals to keep in step.

The cross-reference test has a similar problem with its keys. It builds four scenarios, and each one queues `Down` and `Enter`, followed by zero, one, two or three `Esc` keys. The repetition itself is needed: a scenario can be inspected only where its script ends, so every stage needs a run of its own. Writing out the common part each time is not needed, and it hides the one thing that differs. A reader has to count the `Esc` entries in each list to see which stage a block checks.

I put the start-up into a small function, `Started`, which holds the day in one local constant and passes it both to `Date` and as the last start. `Mony` and `Summary` then add only their own topic files and keys. `Started` returns the `Scenario&` that `Configured` returns, so the `HomeFile` calls chain on it as before, and the date and configuration are still set before any file is written.

For the cross-reference runs I add `RunIntoSole`, which takes the scenario and the number of `Esc` presses, queues the script and runs it. I considered a loop over a table of cases, as one would write for scroll keys, but the four stages check different things: a text in the window, a dialog line, `WindowTop` together with the ` SOLE ` mark, and a dialog line again. A table would need a callback for each row, which is harder to read than four short blocks. The scenario is passed in by reference and stays with the test, because it owns the screen and the program that are inspected afterwards, and it holds `unique_ptr` members, so it cannot be copied.

The first run needs no `Esc` at all. `Key` accepts a repeat count, but how it treats a count of zero is a detail of the harness that I would still have to check. A plain loop in `RunIntoSole` calls `Key("Esc")` once per press, so a count of zero clearly queues nothing. The comment about why each run starts afresh moves to this function, since that is now where the repetition happens. The remark about the dialog offering the summary first and the menu afterwards stays with the test.

The third repetition is the Esc line of the exit dialog. Row 14, column 26 and the prefix `<ESC> = ` appear in three checks, two in the cross-reference test and one in the exit dialog test. `EscOffers` holds the position and the prefix, and the caller gives only the choice. The other dialog lines around the third check keep their direct `Shows` calls, because they state their own rows and I have no second use for them there.

Two examples show that nothing shifts. The `menu` scenario queues `Down`, `Enter`, `Esc`, `Esc`, `Esc` today after the summary's own keys, and `RunIntoSole(menu, 3)` queues the same five keys in the same order. Its check looks for `<ESC> = EXIT BACK TO MENU` at row 14, column 26, and `EscOffers(menu, "EXIT BACK TO MENU")` builds that same string and looks in the same place. With a count of 0, the first scenario gets `Down` and `Enter` only, as it does now.

No new test case is called for, since the behaviour being pinned down is unchanged. What matters is that each stage keeps its check, including the message on the `WindowTop` comparison with 6. If a dialog check fails, the failing expression still contains the expected choice, so the report should stay readable. Only the position and the prefix are then found one step away, in `EscOffers`.

@@ -21,11 +21,17 @@
   return bytes;
 }
 
+// The start-up that the topics below share: past install mode, and last started on the same day.
+Scenario& Started(Scenario& s) {
+  const std::string today = "03-15-1990";
+  return s.Date(today).Configured("OHIO", "OH", "Y", today);
+}
+
 // MONY (topic \211) opened from the Business Start Up menu.
 Scenario& Mony(Scenario& s, const std::string& topic = Topic(60)) {
   // The two keys that open the topic are queued here, so keys added by a test reach the viewer and
   // not the menu.
-  s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990").HomeFile("F211.QDX", topic);
+  Started(s).HomeFile("F211.QDX", topic);
   return s.Keys({"Right", "Enter"});
 }
 
@@ -139,8 +145,7 @@
 
 // The legal-entity summary with two cross-references, opened by ENTY.
 Scenario& Summary(Scenario& s) {
-  s.Date("03-15-1990")
-      .Configured("OHIO", "OH", "Y", "03-15-1990")
+  Started(s)
       .HomeFile("F117.QDX", test::Lines({"@006 CH02", "summary", XrefLine("SOLE", "\\110"), "between",
                                          XrefLine("PARTNERS", "\\111"), "after", "end"}))
       .HomeFile("F110.QDX", test::Lines({"sole proprietorship text"}))
@@ -167,30 +172,37 @@
   EXPECT_EQ(s.program().XrefLine, 15);
 }
 
-// Each run repeats the keys of the one before and adds to them, since a scenario can be inspected
-// only where its script ends. The same dialog offers a return to the summary first, and the menu
-// once the summary is back.
+// Whether the exit dialog's line for Esc names this choice.
+bool EscOffers(const Scenario& s, const std::string& choice) {
+  return s.Shows(14, 26, "<ESC> = " + choice);
+}
+
+// Follows the summary's upper cross-reference, then presses Esc `escs` times. Each run starts
+// afresh, since a scenario can be inspected only where its script ends.
+void RunIntoSole(Scenario& s, int escs) {
+  Summary(s).Keys({"Down", "Enter"});
+  for (int i = 0; i < escs; ++i) s.Key("Esc");
+  s.Run();
+}
+
+// The same dialog offers a return to the summary first, and the menu once the summary is back.
 TEST(Viewer, EnterFollowsTheUpperCrossReferenceAndEscEscComesBack) {
   Scenario s;
-  Summary(s).Keys({"Down", "Enter"});
-  s.Run();
+  RunIntoSole(s, 0);
   EXPECT_TRUE(s.Shows(18, 5, "sole proprietorship text"));
 
   Scenario dialog;
-  Summary(dialog).Keys({"Down", "Enter", "Esc"});
-  dialog.Run();
-  EXPECT_TRUE(dialog.Shows(14, 26, "<ESC> = RETURN TO LAST FILE"));
+  RunIntoSole(dialog, 1);
+  EXPECT_TRUE(EscOffers(dialog, "RETURN TO LAST FILE"));
 
   Scenario back;
-  Summary(back).Keys({"Down", "Enter", "Esc", "Esc"});
-  back.Run();
+  RunIntoSole(back, 2);
   EXPECT_EQ(back.program().WindowTop, 6) << "the window it was followed from";
   EXPECT_TRUE(back.Shows(18, 10, " SOLE "));
 
   Scenario menu;
-  Summary(menu).Keys({"Down", "Enter", "Esc", "Esc", "Esc"});
-  menu.Run();
-  EXPECT_TRUE(menu.Shows(14, 26, "<ESC> = EXIT BACK TO MENU"));
+  RunIntoSole(menu, 3);
+  EXPECT_TRUE(EscOffers(menu, "EXIT BACK TO MENU"));
 }
 
 TEST(Viewer, ChecklistTopicsShowTheMarksAsTheyAre) {
@@ -214,7 +226,7 @@
   s.Run();
   EXPECT_TRUE(s.Shows(12, 30, Chr(16) + " PLEASE SELECT ONE: " + Chr(17)));
   EXPECT_TRUE(s.Shows(13, 25, "<Enter>= CONTINUE "));
-  EXPECT_TRUE(s.Shows(14, 26, "<ESC> = EXIT BACK TO MENU"));
+  EXPECT_TRUE(EscOffers(s, "EXIT BACK TO MENU"));
   EXPECT_TRUE(s.Shows(15, 26, "  P   = PRINT DOCUMENT"));
   EXPECT_EQ(s.Fg(11, 24), 14);
 
